The search box accepts a rate with a tolerance only when that tolerance is a percentage. Clock tolerances are just as often given in parts per million or as a frequency, yet "198MHz±50ppm" and "198MHz±500kHz" are both rejected as not understood, so the user has to work out the percentage by hand. Both forms should work, in any letter case and with either spelling of the sign. When the tolerance is a frequency and the centre has no unit, as in "198±2MHz", the centre should take the tolerance's unit, as ranges already do. Percent queries must keep their results.

A tolerance query is read in the last part of `readCondition`. After the sign, the code reads a number into `condition.upper`, skips blanks and then insists on a "%". If anything else follows the number, it returns `notUnderstood` with the rest of the text. `fits` has the same assumption built in, because it computes the spread as `centre * hzOf(upper) / 100`. Percent is therefore the only possible meaning, both when the query is read and when a rate is compared with it.

That is narrow for a tool about clocks. Oscillator and audio clock tolerances are usually quoted in parts per million, and someone looking for a rate near 198 MHz may well think in kilohertz. For "198MHz±500kHz" the present code reads 500, finds "kHz" where it wants "%", and reports "kHz" as not understood. "198MHz±50ppm" fails in the same way at "ppm". The user can get the second result by typing 0.005%, but only after doing the conversion.

The condition needs to remember what its tolerance number counts. I considered turning each form into a percentage while reading, but a frequency tolerance would then have to be divided by the centre and multiplied back later. That adds rounding at the ends of the interval and breaks down for a centre of 0. Keeping the number as typed, next to a small `ToleranceUnit` enum, avoids both problems. The enum can be declared together with its member, as `Kind` already is in `RateCondition`.

I also considered one new `Kind` per form. That would repeat the comparison against `centre - spread` and `centre + spread` three times, although only the size of the spread differs. So `Kind::Tolerance` stays a single case and a member function, `spreadAround`, gives the spread in Hz: a hundredth part for percent, a millionth part for ppm, and `hzOf(upper)` itself for a frequency. The percent formula is the same expression as today and percent is the default unit, so percent queries get the same interval.

Reading the tolerance now has enough branches to deserve its own function, `readTolerance`, placed just before `readCondition`. It tries "%" first, then "ppm", then the existing `readUnit`, which already accepts Hz, kHz, MHz and GHz in any letter case. For "ppm" I lower the next three characters before comparing them, so "PPM" works too. If more letters follow, as in "50ppmx", the check at the end of `readCondition` still finds text left over and reports it.

The error texts need some care. `readUnit` has its own message for an unknown unit, but a query such as "198MHz±1foo" gets the `notUnderstood` message today, with "foo" as the offending part. I discard the message from `readUnit` and keep returning `notUnderstood` here. A tolerance with nothing after its number, as in "198MHz±1", also stays a problem that names "±". It could mean percent, hertz or megahertz, and guessing would return a plausible but wrong list of clocks.

The other question is a centre without a unit. For a range, the lower end takes the upper end's unit when it has none of its own, so "100-200MHz" means what it looks like. "198±2MHz" reads the same way, and a centre of 198 Hz would be a surprising answer. I apply the same rule, but only when the tolerance is a frequency. With "%" or "ppm" there is no unit to pass on, so a bare centre stays in Hz.

With values, "198MHz±500kHz" gives a problem naming "kHz" under the present lines. Under the new ones the spread is 500000 Hz, and the query matches rates from 197500000 to 198500000 Hz, both ends included. For "198MHz±50ppm" the spread is 198000000 × 50 / 1000000 = 9900 Hz, so the interval runs from 197990100 to 198009900 Hz. "198±2MHz" becomes 196 MHz to 200 MHz. A frequency tolerance larger than its centre makes the lower bound negative, which is harmless because the comparison uses `long double`.

Callers keep the same interface. The explorer's binding passes the query to `searchClocks` and returns the result as JSON. The difference it sees is that these queries now come back with `byRate` true, an empty `problem` and the clocks that fit. The comment above `RateCondition` describes the tolerance as a percentage, so it has to name the new forms as well.

A test should pin down both ends of a frequency tolerance and of a ppm one, using a rate exactly on the bound and one 1 Hz outside it. It should also cover "PPM" in capitals, the "+-" spelling, a decimal such as "±0.5MHz", and "198±2MHz" giving the same clocks as "198MHz±2MHz". On the failing side, "198MHz±1" and "198MHz±1foo" should still report a problem, and "198MHz±1%" should return the clocks it returns now.

@@ -183,13 +183,26 @@
 
 // What a rate query asks: one comparison, a range with both ends included
 // ("100-200MHz", the unit of the upper end also the lower's when it has
-// none), or a rate with a tolerance in percent ("198MHz±1%", "198MHz+-1%").
+// none), or a rate with a tolerance to both sides: in percent ("198MHz±1%",
+// "198MHz+-1%"), in parts per million ("198MHz±50ppm") or as a rate itself
+// ("198MHz±500kHz", its unit also the centre's when that has none).
 struct RateCondition {
     enum class Kind { Compare, Range, Tolerance } kind = Kind::Compare;
     Comparison comparison = Comparison::Equal;
     Amount value;  // Compare: the rate; Range: the lower end; Tolerance: the centre
-    Amount upper;  // Range: the upper end; Tolerance: the percent
+    Amount upper;  // Range: the upper end; Tolerance: its number, counted in toleranceUnit
+    enum class ToleranceUnit { Percent, PartsPerMillion, Rate } toleranceUnit = ToleranceUnit::Percent;
     bool compared = false;
+
+    // How far from `centre` a rate may lie, in Hz.
+    long double spreadAround(long double centre) const {
+        switch (toleranceUnit) {
+            case ToleranceUnit::Percent: return centre * hzOf(upper) / 100;
+            case ToleranceUnit::PartsPerMillion: return centre * hzOf(upper) / 1000000;
+            case ToleranceUnit::Rate: return hzOf(upper);
+        }
+        return 0;
+    }
 
     bool fits(std::uint32_t hz) const {
         switch (kind) {
@@ -198,13 +211,36 @@
                 return rateFits(hz, Comparison::GreaterOrEqual, value) && rateFits(hz, Comparison::LessOrEqual, upper);
             case Kind::Tolerance: {
                 const long double centre = hzOf(value);
-                const long double spread = centre * hzOf(upper) / 100;
+                const long double spread = spreadAround(centre);
                 return hz >= centre - spread && hz <= centre + spread;
             }
         }
         return false;
     }
 };
+
+// Reads what follows the ± sign: a number, then "%", "ppm" (in any letter
+// case) or a unit of rate. An empty string on success, else what is wrong.
+std::string readTolerance(std::string_view& text, RateCondition& condition) {
+    constexpr std::string_view kPpm = "ppm";
+    skipBlanks(text);
+    const std::string problem = readNumber(text, condition.upper);
+    if (!problem.empty()) return problem;
+    skipBlanks(text);
+    if (take(text, "%")) return "";
+    if (lowered(text.substr(0, kPpm.size())) == kPpm) {
+        text.remove_prefix(kPpm.size());
+        condition.toleranceUnit = RateCondition::ToleranceUnit::PartsPerMillion;
+        return "";
+    }
+    // A number alone could be meant as any of the three: not guessed at.
+    if (!readUnit(text, condition.upper).empty() || !condition.upper.hasUnit) {
+        return notUnderstood(text.empty() ? "±" : text);
+    }
+    condition.toleranceUnit = RateCondition::ToleranceUnit::Rate;
+    if (!condition.value.hasUnit) condition.value.unitExponent = condition.upper.unitExponent;
+    return "";
+}
 
 // Reads the whole query as a rate condition; an empty string on success.
 std::string readCondition(std::string_view text, RateCondition& condition) {
@@ -221,11 +257,8 @@
         if (!condition.value.hasUnit) condition.value.unitExponent = condition.upper.unitExponent;
     } else if (take(text, "\u00B1") || take(text, "+-") || take(text, "+/-")) {
         condition.kind = RateCondition::Kind::Tolerance;
-        skipBlanks(text);
-        problem = readNumber(text, condition.upper);
+        problem = readTolerance(text, condition);
         if (!problem.empty()) return problem;
-        skipBlanks(text);
-        if (!take(text, "%")) return notUnderstood(text.empty() ? "±" : text);
     } else {
         return notUnderstood(text);
     }
